When a single-stop test of the game fails, its message shows the process status as a raw number, so the reader has to decode which signal ended the game. A game that never closes is reported the same way, and the test then goes on to check the saved players while the game still runs. The failure should say in words what happened, and a game still running should fail as exactly that.

The test `IsOneQuitRequestAndTheProgressIsSaved` takes one integer from `process.wait(kRunSeconds)` and uses it for three different outcomes. `GameProcess` documents them: an exit code, `-2000 - signal` when a signal ended the process, and `kTimedOut`, which is -1000, when it did not end in time. The present checks only compare that integer with 0, or with 0 and 1 when the display ends, and on a failure they show the number followed by the whole output. What matters most to someone reading the failure is which of the three outcomes it was, and the message leaves that to be worked out.

The time-out has a second problem. Both status checks are `EXPECT`s, so with -1000 the test carries on to `expectRowsAndTheLogClosed` and `expectSeededPlayers`. The latter reads the storage folder through a profiles manager in the test's own process, and that is meant for files the game has left behind. With the game still running, those checks can add failures about a missing log end or missing progress, which are only consequences of the game not having closed. A fatal check on `kTimedOut` before the others is the right place to stop: the test fails as it did before, but with the one cause that is known. Its message gives `kRunSeconds`, counted from the last signal, because the wait begins once the signals have been sent.

For a process that did end, I want the words to come from a small function on the status, next to `StopCase`, because both branches of the status check need the same text. The signals of a stop, SIGHUP, SIGINT and SIGTERM, get their names, as do SIGABRT and SIGSEGV, which are the likely ones for a crash. Any other signal is given by its number. `strsignal` would be shorter, but it returns descriptions such as "Hangup", while the cases here are written with the constants, so the constant's name is easier to match against the table.

Take the case `SigtermThenSighup` with a game that SIGHUP kills. The status is -2001, and today the failure shows -2001 against an expected 0. With the new message it also says "ended by SIGHUP, not by itself". With `AsTheDisplayEnds` and an exit code of 3, the present message is a bare 3 above the output, and the new one reads "ended by itself with exit code 3". A status of -1000 no longer reaches either comparison, so the function never has to describe a process that is still running.

The accepted results stay as they are: 0 in general, and 0 or 1 when the display goes. The new fatal check rejects only -1000, which both branches already reject, so a run that passes today still passes. The checks on the log, on the second request's row and on the players keep their order after the status, and a signal's end or an unexpected exit code still lets them run, because by then the game is gone and its files are worth reading.

@@ -48,6 +48,25 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// A signal by its name: those a stop sends and those a crash usually ends with; others by number.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// How a process that has ended did so, in words, from the status GameProcess::wait gave:
+// -2000 - signal when a signal ended it, else its exit code.
+std::string howItEnded(int status) {
+    if (status < -2000) return "ended by " + signalName(-2000 - status) + ", not by itself";
+    return "ended by itself with exit code " + std::to_string(status);
+}
 
 class OneStop : public WorldAroundTheGame, public ::testing::WithParamInterface<StopCase> {
 protected:
@@ -77,9 +96,13 @@
     }
     const int status = process.wait(kRunSeconds);
     const std::string text = said("run.txt");
+    // The checks below read what a closed game left: with one still running they would only tell
+    // of the consequences.
+    ASSERT_NE(GameProcess::kTimedOut, status)
+        << "the game was still running " << kRunSeconds << " seconds after the stop's last signal\n" << text;
     // Ended by itself, not by a signal: 1 when the display went first, else 0.
-    if (c.displayEnds) EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << text;
-    else EXPECT_EQ(0, status) << text;
+    if (c.displayEnds) EXPECT_TRUE(status == 0 || status == 1) << howItEnded(status) << "\n" << text;
+    else EXPECT_EQ(0, status) << howItEnded(status) << "\n" << text;
     expectRowsAndTheLogClosed(text, {});
     EXPECT_EQ(text.find("A second quit request"), std::string::npos) << text;
     expectSeededPlayers(storage());
